metasummarytool cannot give its object a picture, so a check can only cover pictures that the test file already carries, and the library's picture block export for adding one goes unexercised. The `pic` line also reports only sizes and a checksum of the picture bytes, so a wrong MIME type or description of the same length goes unnoticed.

Please add an `addpic=TYPE,MIME,DESCRIPTION,TEXT` command that puts a picture into the object at once and prints its HR, and a `pictext=TYPE,MASK` command that prints the MIME type and description a picture block carries. The output of `pic` must stay as it is.

The tool can feed two things into a write: `add` collects summary texts and `addsmfmf` builds an SMFMF block. Pictures have no counterpart. `MetaSummary` has `AddPictureBlock` with its exported twin `MetaSummary_AddPictureBlock`, but no command calls it. A check of a written picture therefore needs a file that holds that picture before the tool starts, and the add path itself is never run.

The second gap is in what `pic` reports. It prints the HR, the block size, the data size and an FNV-1a sum over the picture data. The MIME type and description influence that line only through the block size. Take two pictures with the description `Cover` and the data `abc`, one typed `image/png` and the other `image/gif`. Both MIME types have nine characters, so both blocks are 24 + 20 + 12 + 3 = 59 bytes, and both print 59, 3 and the same sum. A summary object that returned the wrong one of these MIME types would pass.

The two gaps belong together. A command that adds a picture with a chosen MIME type and description is of limited use if the tool cannot show those two texts again. So I want `addpic` for the input side and `pictext` for the output side.

I considered extending the `pic` line with the texts, but its format is something the oracle checks probably compare literally, and the request keeps it fixed. A description can also contain spaces, which makes it awkward as one more field in a space-separated line. A separate `pictext` command prints its HR on one line and then `mime=` and `description=` lines, much as other commands print their texts as `ID=text` lines.

`pictext` needs the same two calls that `pic` makes today: `MetaSummary_GetPictureInfo` for the sizes, then `MetaSummary_SetPictureValue` into a block of that size. Copying the sequence would leave two places to keep in step, so I move it into a helper, `LoadPicture`, which returns the first HR that is not `S_OK`. `pic` keeps its own comparison of `totalSize` and the data size before it computes the sum. If the first call fails, the block stays empty, but the pointer taken from it is never dereferenced because `hr == S_OK` is tested first. The printed values are therefore the same as before, including a sum of 0 on failure or on a size mismatch.

For `addpic`, I build the block with the exported functions instead of filling the `KvPicture` header by hand. `KvPicture_GetMetaSizeNeeded` gives the size and `KvPicture_SetMeta` lays out the header, the texts and the data, so the tool does not carry its own idea of the layout. The picture bytes are the UTF-8 bytes of the last field, the same convention that `addsmfmf` uses. That is enough to test transport and storage, although such bytes are not a real image. `MetaDataSet::AddPictureFromFile` would load real files, but it bypasses the block export that I want to exercise.

The picture goes straight into the object and is not held back for a write. `MetaSummary_Write` takes a summary stream and an SMFMF block but no picture, so the object's own set is the only route for one. As a consequence, an added picture is available to later `pic`, `pictext` and `write` commands, and `reset`, which empties the texts and pictures, drops it. The comment above `Run` says what carries over between commands, so it has to mention this.

Order matters because the set never replaces a picture whose type is already present. An `addpic` of type 3 before the first read should win over a type 3 picture in the file, while one after a read that found type 3 should leave the file's picture in place. The HR printed for a duplicate depends on `AddPictureBlock`, which still has to be checked before a test expects a particular value. The tool only reports what it is given.

An empty MIME or DESCRIPTION field is passed as a null pointer, which counts 0 bytes in the block, instead of as an empty string, which would count 2 for its terminator. That lets a script create a picture without the text. On the way out, `KvPicture_GetMimeType` and `KvPicture_GetDescription` return null for an absent text, and `pictext` then prints no line for it. Whether an absent text remains absent once the object has stored the picture probably depends on how it rebuilds the block, so a test should establish that and not assume it.

If the block cannot be built, `addpic` prints the HR from `KvPicture_SetMeta` and does not call the object. An empty TEXT probably ends there with `E_INVALIDARG`, since missing data is refused. The arguments are split at every comma and must give exactly four fields, so none of them may contain a comma. A wrong field count returns 2, the same way `pic` treats its own arguments. I accept that limit because it keeps the parsing consistent, and the description of the command says so.

As an example, `addpic=3,image/png,Cover,abc` followed by `pictext=3,1`, on a file whose iTunes tags the object can read and with the add accepted, should print `addpic 00000000`, then `pictext 00000000`, `mime=image/png` and `description=Cover`. A `pic=3,1` after that should report 59 and 3. For a type the object does not hold, `pictext` prints `pictext 00000001` and nothing more, because `GetPictureInfo` answers 1 when there is no such picture.

A test should pin down four things. The `image/png` and `image/gif` pair should give equal `pic` lines but different `pictext` lines. An added picture should survive a `write` followed by `reset` and a new read, with a mask whose writer stores pictures; which of the two texts each tag kind keeps still has to be checked. A `reset` without a write should make an added picture disappear. Finally, existing `pic` expectations should hold without any adjustment.

@@ -11,9 +11,14 @@
 //                         stream gives back to a new set
 //   reset                 "reset HR"
 //   pic=TYPE,MASK         "pic HR BLOCK DATA SUM" (FNV-1a of the picture bytes)
+//   pictext=TYPE,MASK     "pictext HR", then "mime=text" and "description=text",
+//                         each only when the picture's block carries that text
 //   smfmf                 "smfmf HR BLOCK DATA [data as text]"
 //   add=ID=VALUE          a text for the next write's summary stream
 //   addsmfmf=TEXT         an SMFMF block for the next write
+//   addpic=TYPE,MIME,DESCRIPTION,TEXT
+//                         "addpic HR"; puts a picture whose data is TEXT into the
+//                         object at once (no field may hold a comma)
 //   write=MASK            "write HR"
 // Masks and HRs are printed in hex.
 #include <cstdio>
@@ -66,14 +71,40 @@
   }
 }
 
+// Asks the object for the picture's block and data sizes, then has it fill a block of that size.
+// Returns the first HR other than S_OK; the block is complete only when S_OK comes back.
+HRESULT LoadPicture(MetaSummary* object, DWORD type, DWORD mask, std::vector<BYTE>& block, DWORD& blockSize,
+                    DWORD& dataSize) {
+  HRESULT hr = MetaSummary_GetPictureInfo(object, type, &blockSize, &dataSize, mask);
+  if (hr != S_OK) return hr;
+  block.assign(blockSize, 0);
+  return MetaSummary_SetPictureValue(object, type, reinterpret_cast<KvPicture*>(block.data()), mask);
+}
+
+// Builds a picture block and hands it to the object; the data is the text's UTF-8 bytes, with no
+// NUL appended. An empty MIME type or description is passed as null, so the block carries no such
+// text. When the block cannot be built the object is not called and the HR of the building returns.
+HRESULT AddPicture(MetaSummary* object, DWORD type, const std::wstring& mime, const std::wstring& description,
+                   const std::wstring& text) {
+  const wchar_t* mimeArg = mime.empty() ? nullptr : mime.c_str();
+  const wchar_t* descriptionArg = description.empty() ? nullptr : description.c_str();
+  std::string bytes = Utf8(text);
+  DWORD blockSize = KvPicture_GetMetaSizeNeeded(mimeArg, descriptionArg, DWORD(bytes.size()));
+  std::vector<BYTE> block(blockSize);
+  KvPicture* p = reinterpret_cast<KvPicture*>(block.data());
+  HRESULT hr = KvPicture_SetMeta(p, blockSize, type, mimeArg, descriptionArg, DWORD(bytes.size()), bytes.data());
+  return hr == S_OK ? MetaSummary_AddPictureBlock(object, p) : hr;
+}
+
 uint32_t Fnv(const BYTE* p, size_t n) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
 }
 
-// One object serves every command in order, so what a read loaded carries into later text, pic and
-// write commands; pending and pendingSmfmf collect the add and addsmfmf arguments for the writes.
+// One object serves every command in order, so what a read loaded or an addpic put in carries into
+// later text, pic, pictext and write commands, until a reset; pending and pendingSmfmf collect the
+// add and addsmfmf arguments for the writes.
 // Returns 2 on a usage or command error and 1 when no object is made.
 int Run(const std::vector<std::wstring>& args) {
   if (args.size() < 2) {
@@ -135,20 +166,31 @@
       std::vector<std::wstring> f = Split(arg, L',');
       if (f.size() != 2) return 2;
       DWORD blockSize = 0, dataSize = 0;
-      // The first call gives the block and data sizes; a block of that size is then filled. The
-      // checksum is taken only when the block's own sizes agree with them, and stays 0 otherwise.
-      HRESULT hr = MetaSummary_GetPictureInfo(object, Number(f[0]), &blockSize, &dataSize, Number(f[1]));
+      std::vector<BYTE> block;
+      HRESULT hr = LoadPicture(object, Number(f[0]), Number(f[1]), block, blockSize, dataSize);
+      // The checksum is taken only when the block's own sizes agree with those the object gave for
+      // it, and stays 0 otherwise.
       uint32_t sum = 0;
-      if (hr == S_OK) {
-        std::vector<BYTE> block(blockSize);
-        hr = MetaSummary_SetPictureValue(object, Number(f[0]), reinterpret_cast<KvPicture*>(block.data()),
-                                         Number(f[1]));
-        KvPicture* p = reinterpret_cast<KvPicture*>(block.data());
-        if (hr == S_OK && p->totalSize == blockSize && KvPicture_GetPictureDataSize(p) == dataSize)
-          sum = Fnv(KvPicture_GetPictureData(p), dataSize);
-      }
+      KvPicture* p = reinterpret_cast<KvPicture*>(block.data());
+      if (hr == S_OK && p->totalSize == blockSize && KvPicture_GetPictureDataSize(p) == dataSize)
+        sum = Fnv(KvPicture_GetPictureData(p), dataSize);
       std::printf("pic %08lx %lu %lu %08x\n", (unsigned long)hr, (unsigned long)blockSize, (unsigned long)dataSize,
                   unsigned(sum));
+    } else if (cmd == L"pictext") {
+      std::vector<std::wstring> f = Split(arg, L',');
+      if (f.size() != 2) return 2;
+      DWORD blockSize = 0, dataSize = 0;
+      std::vector<BYTE> block;
+      HRESULT hr = LoadPicture(object, Number(f[0]), Number(f[1]), block, blockSize, dataSize);
+      std::printf("pictext %08lx\n", (unsigned long)hr);
+      if (hr == S_OK) {
+        KvPicture* p = reinterpret_cast<KvPicture*>(block.data());
+        // A text the block does not carry comes back null and prints no line.
+        const wchar_t* mime = KvPicture_GetMimeType(p);
+        const wchar_t* description = KvPicture_GetDescription(p);
+        if (mime) std::printf("mime=%s\n", Utf8(mime).c_str());
+        if (description) std::printf("description=%s\n", Utf8(description).c_str());
+      }
     } else if (cmd == L"smfmf") {
       DWORD blockSize = 0, dataSize = 0;
       HRESULT hr = MetaSummary_GetSmfmf(object, &blockSize, &dataSize);
@@ -172,6 +214,10 @@
       // 16 bytes ahead of the text, then its UTF-8 bytes, with no NUL appended.
       pendingSmfmf.assign(16 + bytes.size(), 0);
       KvSmfmf_SetMeta(reinterpret_cast<KvSmfmf*>(pendingSmfmf.data()), DWORD(bytes.size()), bytes.data());
+    } else if (cmd == L"addpic") {
+      std::vector<std::wstring> f = Split(arg, L',');
+      if (f.size() != 4) return 2;
+      std::printf("addpic %08lx\n", (unsigned long)AddPicture(object, Number(f[0]), f[1], f[2], f[3]));
     } else if (cmd == L"write") {
       fileutil::MetaSummaryStream* stream = new fileutil::MetaSummaryStream();
       // A write does not clear pending or pendingSmfmf, so later writes carry the same texts and
